When the main window sits low on the screen and a mode change shows more rows, it grows downwards and its lowest rows can end up below the usable screen area. The user then has to drag the window up to see them. A visible window should move up to make room for the height it gains. Its title bar should stay reachable, and a window that gains no height should stay where it is.

showRows sets the visibility of the password, file and log rows and of the Upgrade button, then activates the window's layout so that the window takes the height those rows need. Nothing after that looks at where the window is. A resize keeps the top-left corner in place, so all the added height goes to the bottom. If the user has moved the window low on the screen, the new rows land under the taskbar or past the screen edge, and the repaint that follows draws them where nobody can see them.

The remedy belongs in showRows, because that is where both the old and the new height are known. I have to read the old height before the first setVisible call: showing a child of a visible window can make Qt activate the parent layout at once, so a height read just before activate() may already include the new row. The move goes before repaint(), because a search or a transfer may hold the thread next and the rows should be drawn at their final position.

Centring the window again on each mode change would be simpler, but it would discard the position the user chose. Clamping the whole frame to the screen is also too strong, since it would pull back a window that the user deliberately left partly off the screen. I therefore take the smallest of three values: the height gained, the distance by which the frame passes the bottom of the available area, and the distance from the top of that area to the frame. If the smallest is zero or negative, the window does not move. The third value keeps the title bar from being pushed above the available area when the window is too tall to fit. Using frameGeometry() counts the title bar and borders, and it matches move(), which positions the frame.

Take an available area from y 0 to 1039 and a frame 330 pixels high with its top at 600. Showing the log adds, say, 150 pixels. At present the top stays at 600 and the bottom lands at 1079, 40 pixels too low. With the change the three values are 150, 40 and 600, so the window moves up by 40 and its bottom lands at 1039. If the user has parked the same window at 900, its bottom is already at 1229. The values are then 150, 340 and 900, so it moves up by 150 and the bottom stays at 1229.

Hiding a row gives a negative height gain, so the window stays put, and showing and hiding the log repeatedly does not make a window that starts wholly inside the available area creep upwards. I limit the move to visible windows, because the frame margins are not reliable before the first show and the initial position is probably settled during setup. A test should pin down the move near the bottom edge, the unchanged position when there is enough room, and the limit at the top for an oversized window.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/log_view.h"
 #include "platform/qt/window_look.h"
@@ -37,6 +38,21 @@
     auto* g = new QGroupBox(title, parent);
     rows->addWidget(g);
     return g;
+}
+
+// Moves `window`, grown from `heightBefore`, up from the screen's lower edge.
+// It moves by no more than it grew, so a window that the user left partly off
+// the screen stays so, and its title bar is not pushed above the screen.
+void LiftAfterGrowth(QWidget* window, int heightBefore) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int growth = window->height() - heightBefore;
+    const int below = frame.bottom() - room.bottom();
+    const int above = frame.top() - room.top();
+    const int lift = std::min({growth, below, above});
+    if (lift > 0) window->move(window->x(), window->y() - lift);
 }
 
 // A row's box and the button beside it, the box taking what room is left.
@@ -178,13 +194,18 @@
 void WindowControls::showRows(QWidget* window, const Layout& l, bool romWindow) {
     // The rows' order and their stacking are the window's layout; a mode
     // decides which rows show, and the window takes the height they need.
+    // Showing a row may resize the window at once: take its height first.
+    const int heightBefore = window->height();
     passwordGroup->setVisible(l.passwordShown);
     fileGroup->setVisible(l.fileShown && !romWindow);
     upgradeButton->setVisible(!romWindow);
     logGroup->setVisible(l.logShown);
     window->layout()->activate();
-    // A search or a transfer may hold the thread next: show the new rows now.
-    if (window->isVisible()) window->repaint();
+    if (window->isVisible()) {
+        LiftAfterGrowth(window, heightBefore);
+        // A search or a transfer may hold the thread next: show the new rows now.
+        window->repaint();
+    }
 }
 
 }  // namespace fw
